A server that follows a primary and also has a replication port set still opens that port, although it has no shipping point for sessions to ship from. Let such a server start with the port left closed and say so in its log, so both roles can share settings.

The comment above setUpReplication says that following wins over a port: when both are configured, shipping stays null. listenReplication does not follow that rule. Its only early return is for a Port of 0, so on a follower with a non-zero Port it goes on to repl::NewPrimary and takes shipping.get() while shipping is null. The result is an open port that looks like a primary's but has no synced position to offer the followers that connect to it.

Having both settings is reasonable. Two servers that may swap roles can then share their settings, with Follow as the only difference, and the port matters once a server stops following. For that reason I prefer keeping the port closed to refusing the combination at start-up. I test follower rather than shipping, because follower is the actual reason for staying closed. A null shipping with a non-zero Port and no follower would be a mistake in the set-up order, and a quiet return would hide it. The operator did ask for a port, so the server logs one line with the port and the primary's address. I use the Info level, because the configuration is valid.

Take a server with Port 7001 and Follow set. Today listenReplication calls NewPrimary for port 7001, and if another process holds that port, the bind error goes back to the caller and listening fails. With the new check it logs that port 7001 stays closed, returns success and leaves primary unset, so a port already in use no longer matters to a follower. With Port 7001 and an empty Follow, follower is null and the primary is made as before. With Port 0 the function still returns first, without a log line.

The check depends on setUpReplication having run, as the shipping pointer already does, so the comment on call order has to cover both. A follower without a port already runs with primary unset, so the rest of the server probably needs no change, though the start-up code is worth checking for that. A test should start a follower with a port that is already taken, and expect listening to succeed and the log line to appear.

@@ -26,7 +26,8 @@
 }
 
 // Sets at most one of follower and shipping. Following wins over a port: the early return leaves
-// shipping null and wo untouched.
+// shipping null and wo untouched, and listenReplication then keeps the port closed. So two servers
+// can share their settings but for Follow.
 void Database::setUpReplication(storage::WriterOptions& wo) {
   // The callbacks hold the addresses of the logger and of exitCh, so both must outlive the objects
   // built here.
@@ -59,10 +60,18 @@
   };
 }
 
-// Runs after setUpReplication: the pointer from shipping.get() is taken at this moment and would
-// stay null if shipping were made later.
+// Runs after setUpReplication: follower is tested and the pointer from shipping.get() is taken at
+// this moment, so an object made later would be missed. Leaves primary null without a port and on
+// a follower.
 bin::Result<void> Database::listenReplication() {
   if (replication.Port == 0) return {};
+  // A follower has no shipping point, so a session on its port would have nothing to ship from.
+  // The port is not even tried: one that is taken does not keep a follower from starting.
+  if (follower) {
+    logger.Printf(log::Level::Info, "replication: port {} stays closed while following {}",
+                  replication.Port, replication.Follow);
+    return {};
+  }
   const log::Logger* log = &logger;
   auto p = repl::NewPrimary(
       repl::PrimaryOptions{
